A provider can be changed with PATCH, but its namespaces do not follow. The change may name a root that another provider already holds, which a registration would refuse. The pages of a root it drops stay stored and reappear when someone registers that root again. A stored root also keeps the type its entry named before. A PATCH naming another provider's root should get the same 400 "ResourceAlreadyExists" as a POST and change nothing. Dropped roots should lose their pages. A root still carrying its provider's old type should take the new one, with a new ETag.

The registration code allows GET, PATCH and DELETE on a member of the Providers collection, but it registers route handlers only for POST on the collection and DELETE on a member. A PATCH of a provider therefore falls to the resource handler, `namespaceRequest`. A provider's own path normally lies under no namespace root, so `served` and `known` are both false and the request goes straight to `store.handle`. The store merges the body and knows nothing about what "Resources" means.

That leaves three gaps, and the neighbouring handlers show what is expected in two of them. `addProvider` refuses a body whose roots are registered already, so that two providers do not own the same root. `removeProvider` removes the pages of roots that no provider names any more, and its comment promises that a new registration finds them empty. A PATCH can break both rules, because it can rewrite the list of roots that the two handlers guard.

The third gap is the type. `putTypedRoot` writes an "@odata.type" derived from the provider's entry only while the stored root has none, and its comment says that the store keeps a stored type by itself. If a provider moves its entry from "ORQ.v6_2_1" to "ORQ.v6_3_0", a root that is already stored stays at "#ORQ.v6_2_1.ORQ", and a later PUT does not correct it either. Deleting the provider and registering it again would help, but that costs all of its pages.

Take a concrete case. Provider A names "/redfish/v1/systems/1/kxorq" and provider B names "/redfish/v1/systems/1/kxserversettings". Today a PATCH of B whose "Resources" list names the kxorq root goes to the store without any check, and both providers then claim that root. With a handler for PATCH, the answer is 400 "ResourceAlreadyExists" with the text "A provider of /redfish/v1/systems/1/kxorq is registered already.", and the store never sees the request.

The conflict check cannot be copied from `addProvider` unchanged. At the time of a PATCH the provider's own roots are among the registered ones, so a PATCH that repeats its own list would refuse itself. I pull the check out into `rootsAreFree`, which also takes the roots that the provider holds already and lets those pass. A registration passes an empty set and so keeps its present result, including which root the message names, since a map iterates its keys in the same sorted order as the set did.

Another way would be to let the store apply the PATCH first, then look for overlaps and put the old body back. That would give the provider new ETags for a request that was refused, and it would need an undo path. Checking the request's body first is simpler and matches what POST does. It relies on the body naming the roots itself, which holds because a PATCH that changes "Resources" has to send that list.

For the clean-up I do the opposite and read the result from the store after the PATCH succeeded. The store decides how a PATCH merges, and it probably replaces an array as a whole, but I do not want this code to depend on that. `removeUnnamedPages` takes the roots held before and removes those that `registeredRoots` no longer contains. This is exactly the loop at the end of `removeProvider`, so both handlers share it.

For the type I need to know what each root's entry named before and what it names now. The present code walks "Resources" twice, once in `rootsOf` for the paths and once in `rootType` for the type. Adding a third walk would be a poor way to get this. One map from root to its "@odata.type" serves every use, so `rootsOf` and `registeredRoots` return that map and `rootType` goes away. The rule of `rootType` stays: the first entry that names a non-empty type for a root decides, and an entry without a type leaves the value empty.

`retypeRoots` touches a stored root only when its current "@odata.type" equals the one the old entry gave. A root that carries some other type, for instance from a scenario, was not typed by this provider and should keep it. If the new entry names no type, there is nothing to put in its place, so the stored one stays. A root stored without any type is also left alone, because the next PUT gives it the current type through `putTypedRoot`.

With the example values, a root stored as "#ORQ.v6_2_1.ORQ" reads the same today after its provider's entry becomes "ORQ.v6_3_0". Under the new handler it reads "#ORQ.v6_3_0.ORQ" as soon as the PATCH succeeds. The body is written with `store.put`, and the store's header says that every change gives a resource a new ETag. A client holding the old ETag will therefore get 412 for an "If-Match" on that root, which is right, because the page did change. I copy the resource before writing it, so that `put` is not handed references into the entry it replaces.

Some requests have to keep their present answers. A PATCH of a provider that does not exist goes directly to the store, even if its body names a taken root, so the conflict check does not hide the store's own answer. A body that is not a JSON object passes the check and is left to the store to answer. When the store refuses the PATCH, for example because of a stale "If-Match", the status lies outside 200 to 299 and neither pages nor types are touched.

Paths keep being compared through `keyOf`, so a provider that repeats its own root in different letter case still holds it and loses nothing. Removal stays as broad as it is for DELETE: the store's `remove` takes everything below the path. A root that lies beneath a dropped one would thus lose its pages too, and I leave that rule as DELETE has it.

The change stays within this file. `registerNamespaces` keeps its signature, and the emulator calls it once with its model. PATCH is already an allowed method for the member pattern, so only the route is missing. A request that a route takes no longer reaches the resource handler, so a test that wraps that handler to observe provider PATCHes would stop seeing them; I think that is unlikely, but it is worth a check.

Tests should pin down a PATCH naming another provider's root (400, with the provider's body and ETag as before) and one repeating its own root in other letter case (success, pages kept). They should also cover a dropped root whose pages answer 404 and then read 204 once the root is registered again. For types, one case should show a service-given type following the entry, and another a foreign type staying. A PATCH with a stale "If-Match" that drops a root should leave its pages readable.

@@ -1,6 +1,6 @@
 #include "redfish/RedfishNamespaces.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +17,32 @@
 constexpr const char* kKnownRoots[] = {"/redfish/v1/systems/1/kxorq",
                                        "/redfish/v1/systems/1/kxserversettings"};
 
-// the roots one provider's "Resources" name, as the store compares paths
-std::set<std::string> rootsOf(const Json::Value& provider) {
-    std::set<std::string> roots;
+// Namespace roots, as the store compares paths, each with the "@odata.type"
+// the service gives it: the type its provider's entry names ("ORQ.v6_2_1"),
+// as its schema's title has it ("#ORQ.v6_2_1.ORQ"); empty when none is named.
+using RootTypes = std::map<std::string, std::string>;
+
+// adds the roots the provider's "Resources" name; the first type named for a root stays
+void addRoots(const Json::Value& provider, RootTypes& roots) {
     if (!provider["Resources"].isArray()) {
-        return roots;
+        return;
     }
     for (const Json::Value& resource : provider["Resources"]) {
-        if (resource.isObject() && resource["href"].isString()) {
-            roots.insert(keyOf(resource["href"].asString()));
-        }
-    }
+        if (!resource.isObject() || !resource["href"].isString()) {
+            continue;
+        }
+        std::string& type = roots[keyOf(resource["href"].asString())];
+        if (type.empty() && resource["Type"].isString() && !resource["Type"].asString().empty()) {
+            const std::string named = resource["Type"].asString();
+            type = "#" + named + "." + named.substr(0, named.find('.'));
+        }
+    }
+}
+
+// the roots one provider's "Resources" name
+RootTypes rootsOf(const Json::Value& provider) {
+    RootTypes roots;
+    addRoots(provider, roots);
     return roots;
 }
 
@@ -50,32 +65,12 @@
 }
 
 // the roots the registered providers name, as the store compares paths
-std::set<std::string> registeredRoots(const CRedfishStore& store) {
-    std::set<std::string> roots;
+RootTypes registeredRoots(const CRedfishStore& store) {
+    RootTypes roots;
     for (const Json::Value* provider : registeredProviders(store)) {
-        const std::set<std::string> named = rootsOf(*provider);
-        roots.insert(named.begin(), named.end());
+        addRoots(*provider, roots);
     }
     return roots;
-}
-
-// The "@odata.type" the service gives a registered root: the type its
-// provider's entry names ("ORQ.v6_2_1"), as its schema's title has it
-// ("#ORQ.v6_2_1.ORQ"); empty when the key is no root or its entry names none.
-std::string rootType(const CRedfishStore& store, const std::string& key) {
-    for (const Json::Value* provider : registeredProviders(store)) {
-        if (!(*provider)["Resources"].isArray()) {
-            continue;
-        }
-        for (const Json::Value& resource : (*provider)["Resources"]) {
-            if (resource.isObject() && resource["href"].isString() && resource["Type"].isString() &&
-                !resource["Type"].asString().empty() && keyOf(resource["href"].asString()) == key) {
-                const std::string type = resource["Type"].asString();
-                return "#" + type + "." + type.substr(0, type.find('.'));
-            }
-        }
-    }
-    return std::string();
 }
 
 // A PUT of a registered root that carries no type yet: the body gets the one
@@ -86,7 +81,8 @@
     if (request.method != "PUT" || (stored != nullptr && stored->body.isMember(kODataType))) {
         return false;
     }
-    const std::string type = rootType(store, keyOf(path));
+    // empty when the path is no root or its entry names no type
+    const std::string type = registeredRoots(store)[keyOf(path)];
     Json::Value body;
     if (type.empty() || !parseJson(request.body, body) || !body.isObject()) {
         return false;
@@ -107,13 +103,13 @@
     CRedfishStore& store = model.redfish();
     const std::string path = pathOf(request.target);
     const std::string key = keyOf(path);
-    const std::set<std::string> registered = registeredRoots(store);
+    const RootTypes registered = registeredRoots(store);
     bool known = false;
     for (const char* root : kKnownRoots) {
         known = known || isUnder(key, keyOf(root));
     }
     bool served = false;
-    for (const std::string& root : registered) {
+    for (const auto& [root, type] : registered) {
         served = served || isUnder(key, root);
     }
     if (!served && !known) {
@@ -132,6 +128,52 @@
     }
     if (!putTypedRoot(store, request, path, answer)) {
         store.handle(request, answer);
+    }
+}
+
+// False (and the answer set) when the request's body names a root that is
+// registered already and is not one its provider holds. A body that is no
+// JSON object names none; the store answers it.
+bool rootsAreFree(const CRedfishStore& store, const RedfishRequest& request, const RootTypes& held,
+                  RedfishAnswer& answer) {
+    Json::Value body;
+    if (!parseJson(request.body, body) || !body.isObject()) {
+        return true;
+    }
+    const RootTypes registered = registeredRoots(store);
+    for (const auto& [root, type] : rootsOf(body)) {
+        if (registered.count(root) != 0 && held.count(root) == 0) {
+            answer.setError(400, "ResourceAlreadyExists",
+                            "A provider of " + root + " is registered already.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// removes the pages of those roots that no provider names any more
+void removeUnnamedPages(CRedfishStore& store, const RootTypes& roots) {
+    const RootTypes left = registeredRoots(store);
+    for (const auto& [root, type] : roots) {
+        if (left.count(root) == 0) {
+            store.remove(root);
+        }
+    }
+}
+
+// The stored roots whose entry names another type than it did before take
+// the new one; a root that carries a type of its own keeps it.
+void retypeRoots(CRedfishStore& store, const RootTypes& before) {
+    for (const auto& [root, type] : registeredRoots(store)) {
+        const auto old = before.find(root);
+        const RedfishResource* stored = store.find(root);
+        if (old == before.end() || stored == nullptr || type.empty() || type == old->second ||
+            stored->body[kODataType] != Json::Value(old->second)) {
+            continue;
+        }
+        RedfishResource page = *stored;
+        page.body[kODataType] = type;
+        store.put(page.path, page.body);
     }
 }
 
@@ -139,18 +181,30 @@
 // "ResourceAlreadyExists"); otherwise it becomes a member, and its pages
 // read empty (204) until written.
 void addProvider(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
-    Json::Value body;
-    if (parseJson(request.body, body) && body.isObject()) {
-        const std::set<std::string> registered = registeredRoots(model.redfish());
-        for (const std::string& root : rootsOf(body)) {
-            if (registered.count(root) != 0) {
-                answer.setError(400, "ResourceAlreadyExists",
-                                "A provider of " + root + " is registered already.");
-                return;
-            }
-        }
-    }
-    model.redfish().handle(request, answer);
+    if (rootsAreFree(model.redfish(), request, RootTypes(), answer)) {
+        model.redfish().handle(request, answer);
+    }
+}
+
+// A changed provider's namespaces follow it: a root another one names is
+// refused as on registration, the pages of a root it no longer names go,
+// and a stored root takes the type its entry names now.
+void changeProvider(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
+    CRedfishStore& store = model.redfish();
+    const RedfishResource* provider = store.find(pathOf(request.target));
+    if (provider == nullptr) {
+        store.handle(request, answer);
+        return;
+    }
+    const RootTypes held = rootsOf(provider->body);
+    if (!rootsAreFree(store, request, held, answer)) {
+        return;
+    }
+    store.handle(request, answer);
+    if (answer.status >= 200 && answer.status <= 299) {
+        removeUnnamedPages(store, held);
+        retypeRoots(store, held);
+    }
 }
 
 // A deleted provider takes its pages along: they answer 404 again, and a
@@ -158,18 +212,12 @@
 void removeProvider(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
     CRedfishStore& store = model.redfish();
     const RedfishResource* provider = store.find(pathOf(request.target));
-    const std::set<std::string> roots =
-        provider == nullptr ? std::set<std::string>() : rootsOf(provider->body);
+    const RootTypes roots = provider == nullptr ? RootTypes() : rootsOf(provider->body);
     store.handle(request, answer);
     if (answer.status < 200 || answer.status > 299) {
         return;
     }
-    const std::set<std::string> left = registeredRoots(store);
-    for (const std::string& root : roots) {
-        if (left.count(root) == 0) {
-            store.remove(root);
-        }
-    }
+    removeUnnamedPages(store, roots);
 }
 
 }  // namespace
@@ -179,6 +227,7 @@
     model.allowMethods(kProviders, {"GET", "POST"});
     model.allowMethods(std::string(kProviders) + "/{}", {"GET", "PATCH", "DELETE"});
     model.registerRoute("POST", kProviders, addProvider);
+    model.registerRoute("PATCH", std::string(kProviders) + "/{}", changeProvider);
     model.registerRoute("DELETE", std::string(kProviders) + "/{}", removeProvider);
     model.setResourceHandler(namespaceRequest);
 }
